The test provider only hands out a value holding a std::string, a type that every module shares. XValue also promises behaviour for types local to one module and for holders that report no type name, and no provider entry point makes either. Add MakeLocalValue and MakeUnnamedValue, each taking a number, and ReadOwnValue, which returns that number or -1, so that tests can check these values across the module boundary.

MakeValue is the entry point here that stores something in a caller's XValue, and it always stores a std::string. That type is the same in the host and in the provider, so a host that calls Get<std::string> gets the text back. This covers only the easy path of XValue::Get. The header describes two more cases. A holder that keeps the default null TypeName can be copied, moved and destroyed but is never read back through Get. A type in an anonymous namespace has the same name in every module, and Get tells such types apart where the compiler marks their type information as local.

Across the module boundary, both cases need a holder that is made by another module's code, so the host's tests cannot produce them there alone. I want a small struct in the provider's anonymous namespace, LocalNumber, and a holder class, UnnamedHolder, that overrides Clone and leaves TypeName alone. Separate entry points are better than changing what MakeValue stores, because existing callers probably expect its string. The caller passes the number, so a test can make two different values and see that copies do not get mixed up.

A value that the host must not be able to read still needs a way to be checked, otherwise a test could not distinguish a correct refusal from a damaged value. ReadOwnValue therefore reads inside the provider. It tries Get<LocalNumber> first and then a dynamic_cast of the public holder pointer to UnnamedHolder. The cast is needed because Get refuses a null type name even in the module that made the holder. An unchecked static_cast would be shorter, but it would be wrong for any other holder that a test passes in.

Today MakeValue leaves "made here" in the value, and no call gives a local or unnamed one. With the new functions, MakeLocalValue(&value, 7) followed by a copy in the host and ReadOwnValue on that copy gives 7. MakeUnnamedValue(&value, 11) gives 11 in the same way, while Get<int> in the host gives null. ReadOwnValue returns -1 for the string from MakeValue, and also for an empty XValue, since Get returns null for it and dynamic_cast of a null pointer is null. A stored -1 looks the same as a refusal, so a test should pass some other number.

A test should pin down the round trip through a host copy, the host's failed Get on the unnamed value, and the provider's "can unload now" answer while a copy is alive, because both holders derive from the counted Holder base. A test in which the host declares its own LocalNumber in an anonymous namespace should expect null only where the compiler marks such type information as local, as GCC does. The new functions need no further include, since XValue is already used here, and MakeValue keeps its name and its result.

@@ -28,6 +28,18 @@
   using TComponent::TComponent;
   int Increment() override { return ++value_; }
   int value_ = 0;
+};
+
+// Local to this module, though a type of the same name may exist in others.
+struct LocalNumber {
+  int number;
+};
+
+// A holder that keeps the default type name, null: Get never reads it, in any module.
+struct UnnamedHolder : framework::XValue::Holder {
+  explicit UnnamedHolder(int number) : number_(number) {}
+  Holder* Clone() const override { return new UnnamedHolder(*this); }
+  int number_;
 };
 
 }  // namespace
@@ -65,3 +77,21 @@
 QUENDEL_PROVIDER_EXPORT void MakeValue(framework::XValue* value) {
   *value = framework::XValue(std::string("made here"));
 }
+
+// A value of a type that only this module knows.
+QUENDEL_PROVIDER_EXPORT void MakeLocalValue(framework::XValue* value, int number) {
+  *value = framework::XValue(LocalNumber{number});
+}
+
+// A value whose holder reports no type name.
+QUENDEL_PROVIDER_EXPORT void MakeUnnamedValue(framework::XValue* value, int number) {
+  *value = framework::XValue(new UnnamedHolder(number));
+}
+
+// The number in a value of the two functions above, or in a copy of one; -1 for any other.
+QUENDEL_PROVIDER_EXPORT int ReadOwnValue(const framework::XValue* value) {
+  if (const auto* local = value->Get<LocalNumber>()) return local->number;
+  // Get refuses a holder without a type name, so this one is recognised by its class.
+  if (const auto* own = dynamic_cast<const UnnamedHolder*>(value->holder)) return own->number_;
+  return -1;
+}
